The page-count checks in the text layout tests write out the same font, default multi-line style and non-running frame for each layout, so the text and page size under test are hard to pick out. Make those checks show just what varies, with every expectation unchanged.

FillsPagesWithAsManyLinesAsTheirInkAllows and SurvivesExtremeTexts both call lay_out with font(), style(MULTILINE) and a frame that ends in Running::no. The first test does so inside its laid_out lambda and again in the "a\nb" check. The second does so five times in a row. Only the text, the width and the height differ between these calls, yet the fixed arguments take up most of each line and push some checks onto two lines. In SurvivesExtremeTexts the important difference is 65536 against 65535 characters, and it sits in the middle of identical arguments.

I want one small function, paged, that takes the text, the width and the height and supplies the rest. A lambda inside SurvivesExtremeTexts would be enough for that test, but the other test would still spell out the same call. Since both tests need it, a function in front of the first of them fits better. I keep laid_out, because its five-line text is used for two heights, but its body shrinks to a call of paged. The calls in SurvivesExtremeTexts that use the wide style or font(0) stay written out, because there the style, the font or the running direction is the point of the check.

The arguments that reach lay_out must not change. paged(text.substr(0, 65536), 1, 1) still passes the 1 × 1 frame with Running::no and has to throw std::length_error, and the same call with 65535 characters still has to give 65535 pages. Likewise, paged(U"a\nb", 64, 3) lays out the same two lines in the same 64 × 3 frame as before, and two pages are still expected.

Lifetimes need a moment's thought. The parameter is a std::u32string_view, and the temporary string from substr lives until the end of the full expression, so it outlives the call. font() is still called once per layout, as it is now, so the kept font is replaced no more often than before. No new test is needed, because the existing expectations already pin down the page and glyph counts.

@@ -195,15 +195,18 @@
     }
 }
 
+// Lays the text out in lines on pages of width × height that do not run, in the default font and style.
+TextPages paged(std::u32string_view text, int width, int height) {
+    return lay_out(text, font(), style(MULTILINE), {width, height, Running::no});
+}
+
 TEST(TextLayout, FillsPagesWithAsManyLinesAsTheirInkAllows) {
     const GlyphShape &tall = font().shape(U'b'), &deep = font().shape(U'g');
     // rows is the g's ink height plus the b's, less one row; it must stay under two line heights,
     // so that two lines a page can only come from packing by ink.
     const int rows = deep.bottom - deep.top + 1 + tall.bottom - tall.top;
     ASSERT_LT(rows, 2 * font().line_height());
-    const auto laid_out = [](int height) {
-        return lay_out(U"g\nb\ng\nb\ng", font(), style(MULTILINE), {64, height, Running::no});
-    };
+    const auto laid_out = [](int height) { return paged(U"g\nb\ng\nb\ng", 64, height); };
     const TextPages pages = laid_out(rows);
     ASSERT_EQ(pages.pages.size(), 3U);
     EXPECT_EQ(pages.pages.back().count, 1U);
@@ -211,8 +214,7 @@
     EXPECT_EQ(pages.glyphs[0].y, -deep.top);
     EXPECT_EQ(pages.glyphs[1].y, rows - tall.bottom);
     EXPECT_EQ(laid_out(rows - 1).pages.size(), 5U);
-    EXPECT_EQ(lay_out(U"a\nb", font(), style(MULTILINE), {64, 3, Running::no}).pages.size(), 2U)
-        << "at least one line a page";
+    EXPECT_EQ(paged(U"a\nb", 64, 3).pages.size(), 2U) << "at least one line a page";
 }
 
 TEST(LineSpacing, LetsBitmapsStandCellToCellAndOthersShareTheRoom) {
@@ -296,13 +298,11 @@
     // More pages than a file can count.
     EXPECT_THROW(lay_out(text, font(), wide, {128, 32, Running::left}), std::length_error);
     // A 1 × 1 frame gives each character its own page: 65535 pages are accepted, 65536 throw.
-    EXPECT_THROW(lay_out(text, font(), style(MULTILINE), {1, 1, Running::no}), std::length_error);
-    EXPECT_THROW(lay_out(text.substr(0, 65536), font(), style(MULTILINE), {1, 1, Running::no}),
-                 std::length_error);
-    EXPECT_EQ(lay_out(text.substr(0, 65535), font(), style(MULTILINE), {1, 1, Running::no}).pages.size(),
-              65535U);
-    EXPECT_TRUE(lay_out(U"", font(), style(MULTILINE), {128, 32, Running::no}).pages.empty());
-    EXPECT_EQ(lay_out(U"a\xFFFF b", font(), style(MULTILINE), {128, 32, Running::no}).glyphs.size(), 3U);
+    EXPECT_THROW(paged(text, 1, 1), std::length_error);
+    EXPECT_THROW(paged(text.substr(0, 65536), 1, 1), std::length_error);
+    EXPECT_EQ(paged(text.substr(0, 65535), 1, 1).pages.size(), 65535U);
+    EXPECT_TRUE(paged(U"", 128, 32).pages.empty());
+    EXPECT_EQ(paged(U"a\xFFFF b", 128, 32).glyphs.size(), 3U);
     EXPECT_LE(lay_out(text, font(0), style(SINGLELINE), {128, 32, Running::left}).pages.size(), 1U);
 }
 
